The font name box lets its owner set how many recently chosen fonts stay at the top (`MaxUsed`, where 0 means unlimited) and whether chosen fonts move there at all (`MoveUsedToTop`). The tests should pin down both settings: small limits, the unlimited case, and a list that keeps its order when moving is switched off. Otherwise a regression in either setting could go unnoticed.

`TFontNameComboBox` has two public settings for the block of fonts chosen last. `MaxUsed` defaults to 5 and documents 0 as unlimited, while `MoveUsedToTop` defaults to true. The checks that close the existing loop expect `currentIndex()` to be 0 after every choice and the whole sorted list `all` to follow the block. They describe a box that moves fonts to the top, and nothing in them varies either setting. A box that ignored `MaxUsed`, or one that moved fonts despite `MoveUsedToTop` being false, would probably still satisfy them.

I want separate tests rather than more columns in the existing case table. A limit belongs to a box for its whole sequence of choices, so each limit needs a fresh box. With moving switched off, the expectation that the current index is 0 no longer holds in general, so mixing that setting into the same loop would blur what the loop says. A small helper beside `Names`, called `UsedBlock`, returns the first `UsedCount()` names. Comparing it with the expected list therefore checks both the size and the order of the block.

For the limit I choose the fonts at positions 1, 2, 3, 4, 5 and 0 of the sorted list, on boxes with `MaxUsed` set to 1, 2 and 0. The expected block is built alongside: each font goes to the front, and the tail is cut only when the limit is positive. With a limit of 2, the block after the last choice is `all[0]`, `all[5]`. With 0 it holds all six fonts, ending in `all[1]`. Six distinct fonts matter here, because a box that wrongly treated 0 as the default of 5 would agree with the expectation until the sixth choice and then lose `all[1]`. Position 0 comes last because by then other fonts stand above it, so choosing it really moves it. After each choice the full sorted list must still follow the block, which catches a drop that removes the wrong item.

With `MoveUsedToTop` false, I choose positions 5, 2 and 0. Each choice should make `FontName()` the chosen name and `currentIndex()` its own position, with `UsedCount()` at 0 and the names still equal to `all`. For the first choice that means index 5, whereas a box that moved the font anyway would report index 0 and a block of one. Checking the selection as well as the order also rules out a box that keeps its order simply by ignoring the choice.

One point needs care: `SetFontName` selects the first font whose name contains the given text, so a longer name standing earlier could be taken instead. I stay within the first six fonts for that reason and require at least six to be installed. The tests rely on the documented meaning of the settings, and the component itself needs no change.

@@ -27,6 +27,12 @@
     for (int i = 0; i < box.count(); ++i)
         names.append(box.itemText(i));
     return names;
+}
+
+// The block of fonts chosen last, at the top of the name box's list.
+QStringList UsedBlock(const TFontNameComboBox& box)
+{
+    return Names(box).mid(0, box.UsedCount());
 }
 
 } // namespace
@@ -81,6 +87,42 @@
         EXPECT_EQ(box.currentIndex(), 0) << c.name.toStdString();
         // Below the block the whole sorted list follows.
         EXPECT_EQ(Names(box).mid(int(c.top.size())), all) << c.name.toStdString();
+    }
+}
+
+// MaxUsed sets how many fonts the block keeps; 0 lets it grow past the default.
+TEST(FontComboBoxTest, TheBlockKeepsAsManyFontsAsMaxUsedAllows)
+{
+    for (const int maxUsed : {1, 2, 0}) {
+        TFontNameComboBox box;
+        box.MaxUsed = maxUsed;
+        const QStringList all = Names(box);
+        ASSERT_GE(all.size(), 6);
+        QStringList block;
+        for (const int i : {1, 2, 3, 4, 5, 0}) {
+            block.prepend(all[i]);
+            if (maxUsed > 0)
+                block = block.mid(0, maxUsed);
+            box.SetFontName(all[i]);
+            EXPECT_EQ(UsedBlock(box), block) << maxUsed << ": " << all[i].toStdString();
+            EXPECT_EQ(Names(box).mid(box.UsedCount()), all) << maxUsed << ": " << all[i].toStdString();
+        }
+    }
+}
+
+// Without MoveUsedToTop a chosen font is selected where it stands.
+TEST(FontComboBoxTest, WithoutMoveUsedToTopTheListKeepsItsOrder)
+{
+    TFontNameComboBox box;
+    box.MoveUsedToTop = false;
+    const QStringList all = Names(box);
+    ASSERT_GE(all.size(), 6);
+    for (const int i : {5, 2, 0}) {
+        box.SetFontName(all[i]);
+        EXPECT_EQ(box.FontName(), all[i]);
+        EXPECT_EQ(box.currentIndex(), i);
+        EXPECT_EQ(box.UsedCount(), 0) << all[i].toStdString();
+        EXPECT_EQ(Names(box), all) << all[i].toStdString();
     }
 }
 
